The configuration dialog tests leave several promised behaviours unchecked. A smaller row count is typed on each page, but there only to prove that Enter and Escape do not trigger Save. The host test leaves the dialog by Cancel alone.

Extend the tests to cover:
- deleting rows by count on all four pages;
- editing several selected rows on POS Items and Rates;
- edits and ticks reaching the model before OK;
- the client command after OK and after Cancel;
- Cancel after an earlier OK;
- the address field's arrow keys, clearing and change signal;
- the host returning after OK.

Program behaviour stays as it is.

The dialog promises more than these tests pin down. Its header says that every edit, tick and tab change is forwarded to the model at once, and that the model decides about OK and Cancel. The slots speak of OK, Cancel, Enter and Escape, but none of the slot names near the ones I am adding is about forwarding itself. If forwarding only happened when OK is pressed, a test that looks at the result after OK would probably still pass.

The row count has a similar gap. enterAndEscapeInsideThePagesDoNothing types "1" into each page's count field, and its comment says that Save would ask about it. The test then shows that Return, Enter and Escape do not trigger that Save. It is the right check for those keys, but it never presses Save, so the question itself is only assumed there.

I therefore want a test that walks the four pages and presses Save with the smaller count twice, answering No and then Yes. With the shared starting tables, Clients has three rows, POS Items two, Printers two and Rates three. After No, the list and the data file must still hold that many rows. After Yes, both must hold one row, and column 1 of the first row must read as before, because it is the last rows that go.

I do not compare the question's wording in that loop. The wording differs from page to page, and I would be guessing at some of the texts. Counting the questions is enough: one after the refused Save and two after the accepted one. I also retype the count before the second Save, so the test does not depend on what the count field shows after a refusal.

The first row is compared in column 1 only, and this matters for Rates. The last rate row always repeats, so when a single row remains, its block count probably changes to the repeating form. Comparing the whole row would turn that legitimate change into a failure, whereas the duration in column 1 is not affected by it.

The second page test covers several selected rows. The POS Items and Rates headers both describe an editor for the selected rows. With Tea, Cake and Water in the table and rows 0 and 2 selected, the editor shows Tea. Typing "Snack" and saving must give Snack, Cake, Snack, with the Cake entry equal in every field to what was written. The unselected row in the middle is what would expose a Save that writes to a range instead of to the selection.

For Rates I select rows 0 and 1 of the standard table, whose durations are 00:30:00 and 00:15:00, and type 004500 into the duration field. DurationField works in overwrite mode and steps over the colons, and setText puts its caret at 0, so the field must read 00:45:00. After Save, both rows hold that duration and the third keeps 01:00:00. I focus the field and type from the caret instead of selecting its text first, because I do not want the test to depend on how an overwrite field treats a full selection.

At dialog level, one test types into the password, confirmation and two receipt line fields and reads the matching model getter right after each. It then ticks Terminate and unticks it again, and ticks Shutdown, checking both flags. The configuration file must still be empty at that point, which separates reaching the model from being saved. Pairing each field name with its getter in a small table keeps the four cases in one loop.

The client command needs its own cases, because it depends on both the ticks and the way out. The model documents Quit when Terminate is ticked, Shutdown when only the other box is, and None otherwise or after Cancel. I check OK with nothing ticked, OK with Terminate alone, and Cancel with both ticked or with Shutdown alone. The Cancel cases follow an OK that gave Quit on the same rig, so a command left over from the earlier showing would be caught.

Cancel after an earlier OK is a different situation from Cancel on a fresh configuration. On a fresh one, returning to empty and returning to the last accepted text look the same. So I accept "secret" and "Corner Cafe" with OK, reopen, type "other" and "Closed", and cancel. The file must still verify "secret" and decode to "Corner Cafe", and the next showing must have "secret" in both password fields.

The address field test ends with pasting, and its header promises more: arrow keys at a box's edge move between boxes, and the field can be shown cleared. With 10.20.30.40 and the cursor at position 2 of the first box, Right must focus the second. With the cursor at position 1 there, Left must stay in that box and reach position 0, and only the next Left goes back to the first box. Setting the cursor positions explicitly keeps this independent of where a move places the cursor.

The same test watches the edited signal, which is documented as the operator having changed an octet. Setting the address, moving with the arrows and clearing are not typing, so the spy must stay empty for them. Typing 9 over the first octet must signal and give 9.20.30.40. I only require at least one signal there, because the number of emissions per key is not promised. QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

hostRunsTheDialogModallyOnItsParent currently presses cancelButton from its timer and expects Result::Cancel. The host has to return after OK as well, so the button name becomes a variable that the timer's lambda reads, and the test runs a second round with okButton. Under the present lines the only result it can confirm is Cancel; afterwards it confirms Cancel and then Ok, with the model closed after the second round. sawDialog is reset between the rounds so that the second cannot pass on the first one's value. The timer comment has to change with it, because it says that Cancel is pressed.

Some setup is now needed more than once, so I share it. The four starting tables move out of the Enter and Escape test into a helper with the same contents, the list of tabs used for the column check becomes a constant, and the lookup built on chopped(4) becomes a small template. The existing checks stay as they are. I considered adding the count cases to the Enter and Escape test, but deleting rows there would mix two questions and make a failure harder to read.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -65,6 +66,43 @@
     // runs and the model sees the change. The enum's value is used as the tab index.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(static_cast<int>(tab)).center());
     return tabs->currentWidget();
+}
+
+// The four pages in the order of their tabs.
+constexpr ConfigurationTab kAllTabs[]{ConfigurationTab::Clients, ConfigurationTab::PosItems,
+                                      ConfigurationTab::Printers, ConfigurationTab::Rates};
+
+// Gives every page more than one row to start with: 3 stations, 2 items, 2 printers and 3 rates.
+void writeEveryTable(const ConfigurationRig& rig)
+{
+    rig.write<store::ClientCodec>(kThreeStations);
+    rig.write<store::SaleItemCodec>({{"Tea", 1.50, true}, {"Cake", 2.00, true}});
+    rig.write<store::PrinterCodec>({{"SRV", "Laser", 0.10}, {"SRV", "Colour", 0.50}});
+    rig.writeStandardRates();
+}
+
+// How many rows the data file behind a tab holds, as a later start-up reads it.
+int savedRows(const ConfigurationRig& rig, ConfigurationTab tab)
+{
+    switch (tab) {
+    case ConfigurationTab::Clients:
+        return static_cast<int>(rig.saved<store::ClientCodec>().size());
+    case ConfigurationTab::PosItems:
+        return static_cast<int>(rig.saved<store::SaleItemCodec>().size());
+    case ConfigurationTab::Printers:
+        return static_cast<int>(rig.saved<store::PrinterCodec>().size());
+    case ConfigurationTab::Rates:
+        return static_cast<int>(rig.saved<store::RateCodec>().size());
+    }
+    return 0;
+}
+
+// A page's control by the part of its name after the dot: "count" on "clientsPage" is
+// "clients.count".
+template <class Widget>
+Widget* pageControl(const QWidget* page, const QString& control)
+{
+    return page->findChild<Widget*>(page->objectName().chopped(4) + "." + control);
 }
 
 // Opens the dialog, shows the tab's page by its tab and gives the page's list.
@@ -88,13 +126,19 @@
     void okSavesOnlyWhenThePasswordsMatch();
     void okWhileAPageFieldHasTheFocus();
     void cancelEscapeAndTheCloseBoxSaveNothing();
+    void editsAndTicksReachTheModelAtOnce();
+    void clientCommandFollowsTheTicksAndTheWayOut();
+    void cancelReturnsToWhatWasLastAccepted();
     void enterAndEscapeInsideThePagesDoNothing();
     void addressEditMovesAlongTheOctets();
+    void addressEditArrowsClearingAndSignal();
     void clientsPageEditsTheSelectedStations();
     void clientsPageCountAsksBeforeDeleting();
     void posItemsPageEditsNamePriceAndFixedPrice();
     void printersPageGivesEveryPrinterTheServerName();
     void ratesPageEditorFollowsTheRowAndTestCharges();
+    void everyPageAsksBeforeDeletingRows();
+    void rowsPickedTogetherTakeTheEditorsText();
     void hostRunsTheDialogModallyOnItsParent();
 };
 
@@ -192,8 +236,7 @@
 
     // Every page's columns are in view as the dialog opens; the lists take what
     // a larger dialog gives.
-    for (const auto tab :
-         {ConfigurationTab::Clients, ConfigurationTab::PosItems, ConfigurationTab::Printers, ConfigurationTab::Rates}) {
+    for (const auto tab : kAllTabs) {
         auto* list = showTab(rig, tab)->findChild<PageListView*>();
         // The header length is the sum of the section widths. It must fit within the viewport, so
         // no column is cut off at the opening size.
@@ -332,13 +375,91 @@
     QCOMPARE(rig.find<QLineEdit>("passwordEdit")->text(), QString());
 }
 
+// The model has each edit and tick while the dialog is still open, and nothing is saved by that.
+void ConfigurationDialogTest::editsAndTicksReachTheModelAtOnce()
+{
+    ConfigurationRig rig;
+    rig.openDialog();
+    struct Edit {
+        const char* name;
+        const std::string& (ConfigurationDialogModel::*text)() const;
+        const char* typed;
+    };
+    const Edit edits[]{
+        {"passwordEdit", &ConfigurationDialogModel::passwordText, "secret"},
+        {"confirmEdit", &ConfigurationDialogModel::confirmText, "Secret"},
+        {"receiptLine1Edit", &ConfigurationDialogModel::receiptLine1Text, "Corner Cafe"},
+        {"receiptLine2Edit", &ConfigurationDialogModel::receiptLine2Text, "Open late"},
+    };
+    for (const Edit& edit : edits) {
+        typeOver(rig.find<QLineEdit>(edit.name), edit.typed);
+        QCOMPARE((rig.model().*edit.text)(), std::string(edit.typed));
+    }
+
+    tick(rig.find<QCheckBox>("terminateClientsCheck"));
+    QVERIFY(rig.model().terminateClients() && !rig.model().shutdownClients());
+    // A second tick takes the first one back.
+    tick(rig.find<QCheckBox>("terminateClientsCheck"));
+    tick(rig.find<QCheckBox>("shutdownClientsCheck"));
+    QVERIFY(!rig.model().terminateClients() && rig.model().shutdownClients());
+    QVERIFY(rig.readBytes("BriskoConfig").empty());
+}
+
+void ConfigurationDialogTest::clientCommandFollowsTheTicksAndTheWayOut()
+{
+    using console::configuration::ClientCommand;
+    ConfigurationRig rig;
+    struct Case {
+        bool terminate, shutdown;
+        const char* button;
+        ClientCommand expected;
+    };
+    // The cancelled rounds follow one that gave Quit, so a command left over from it would show.
+    const Case cases[]{
+        {false, false, "okButton", ClientCommand::None},
+        {true, false, "okButton", ClientCommand::Quit},
+        {true, true, "cancelButton", ClientCommand::None},
+        {false, true, "cancelButton", ClientCommand::None},
+    };
+    for (const Case& round : cases) {
+        rig.openDialog();
+        if (round.terminate)
+            tick(rig.find<QCheckBox>("terminateClientsCheck"));
+        if (round.shutdown)
+            tick(rig.find<QCheckBox>("shutdownClientsCheck"));
+        click(rig.find<QPushButton>(round.button));
+        QCOMPARE(rig.model().clientCommand(), round.expected);
+    }
+}
+
+// Cancel goes back to the texts of the last OK, not to empty ones.
+void ConfigurationDialogTest::cancelReturnsToWhatWasLastAccepted()
+{
+    ConfigurationRig rig;
+    rig.openDialog();
+    typeOver(rig.find<QLineEdit>("passwordEdit"), "secret");
+    typeOver(rig.find<QLineEdit>("confirmEdit"), "secret");
+    typeOver(rig.find<QLineEdit>("receiptLine1Edit"), "Corner Cafe");
+    click(rig.find<QPushButton>("okButton"));
+
+    rig.openDialog();
+    typeOver(rig.find<QLineEdit>("passwordEdit"), "other");
+    typeOver(rig.find<QLineEdit>("confirmEdit"), "other");
+    typeOver(rig.find<QLineEdit>("receiptLine1Edit"), "Closed");
+    click(rig.find<QPushButton>("cancelButton"));
+    QVERIFY(rig.savedPasswordIs("secret"));
+    QCOMPARE(store::Configuration::decode(rig.readBytes("BriskoConfig")).line1, std::string("Corner Cafe"));
+
+    rig.openDialog();
+    QCOMPARE(rig.find<QLineEdit>("passwordEdit")->text(), QString("secret"));
+    QCOMPARE(rig.find<QLineEdit>("confirmEdit")->text(), QString("secret"));
+    QCOMPARE(rig.find<QLineEdit>("receiptLine1Edit")->text(), QString("Corner Cafe"));
+}
+
 void ConfigurationDialogTest::enterAndEscapeInsideThePagesDoNothing()
 {
     ConfigurationRig rig;
-    rig.write<store::ClientCodec>(kThreeStations);
-    rig.writeStandardRates();
-    rig.write<store::SaleItemCodec>({{"Tea", 1.50, true}, {"Cake", 2.00, true}});
-    rig.write<store::PrinterCodec>({{"SRV", "Laser", 0.10}, {"SRV", "Colour", 0.50}});
+    writeEveryTable(rig);
     ConfigurationDialog& dialog = rig.openDialog();
 
     // For each page, the controls to press Enter and Escape in: edit fields, an octet box, the
@@ -356,7 +477,7 @@
         const int rows = list->model()->rowCount();
         clickRow(list, 0);
         // A smaller count, which Save would ask about were it pressed.
-        typeOver(page->findChild<QLineEdit*>(page->objectName().chopped(4) + ".count"), "1");
+        typeOver(pageControl<QLineEdit>(page, "count"), "1");
         for (const QString& name : controls) {
             auto* control = page->findChild<QWidget*>(name);
             control->setFocus();
@@ -423,6 +544,39 @@
     QCOMPARE(edit.address(), (platform::Ipv4Address{{192, 168, 1, 20}}));
 }
 
+void ConfigurationDialogTest::addressEditArrowsClearingAndSignal()
+{
+    Ipv4AddressEdit edit;
+    edit.show();
+    edit.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QSignalSpy edited(&edit, &Ipv4AddressEdit::edited);
+    edit.setAddress({{10, 20, 30, 40}});
+
+    // An arrow key leaves a box only at its edge.
+    edit.octetEdit(0)->setFocus();
+    edit.octetEdit(0)->setCursorPosition(2);
+    QTest::keyClick(edit.octetEdit(0), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), edit.octetEdit(1));
+    edit.octetEdit(1)->setCursorPosition(1);
+    QTest::keyClick(edit.octetEdit(1), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), edit.octetEdit(1));
+    QCOMPARE(edit.octetEdit(1)->cursorPosition(), 0);
+    QTest::keyClick(edit.octetEdit(1), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), edit.octetEdit(0));
+
+    // Only the operator's typing counts as an edit: not setAddress(), the arrows or clear().
+    QVERIFY(edited.isEmpty());
+    typeOver(edit.octetEdit(0), "9");
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edit.address(), (platform::Ipv4Address{{9, 20, 30, 40}}));
+    edited.clear();
+    edit.clear();
+    QCOMPARE(octets(&edit), (QStringList{"", "", "", ""}));
+    QCOMPARE(edit.address(), platform::Ipv4Address{});
+    QVERIFY(edited.isEmpty());
+}
+
 void ConfigurationDialogTest::clientsPageEditsTheSelectedStations()
 {
     ConfigurationRig rig;
@@ -638,6 +792,70 @@
     QCOMPARE(list->model()->rowCount(), 3);
 }
 
+void ConfigurationDialogTest::everyPageAsksBeforeDeletingRows()
+{
+    ConfigurationRig rig;
+    writeEveryTable(rig);
+    rig.openDialog();
+    for (const auto tab : kAllTabs) {
+        QWidget* page = showTab(rig, tab);
+        auto* list = page->findChild<PageListView*>();
+        auto* count = pageControl<QLineEdit>(page, "count");
+        auto* save = pageControl<QPushButton>(page, "save");
+        const int rows = list->model()->rowCount();
+        const QString first = list->cellText(0, 1);
+        rig.prompts.questions.clear();
+
+        // No keeps every row, in the list and in the file.
+        rig.prompts.answers = {false};
+        typeOver(count, "1");
+        click(save);
+        QVERIFY2(rig.prompts.questions.size() == 1, qPrintable(page->objectName()));
+        QVERIFY2(list->model()->rowCount() == rows, qPrintable(page->objectName()));
+        QVERIFY2(savedRows(rig, tab) == rows, qPrintable(page->objectName()));
+
+        // Yes takes the last rows away and leaves the first.
+        rig.prompts.answers = {true};
+        typeOver(count, "1");
+        click(save);
+        QVERIFY2(rig.prompts.questions.size() == 2, qPrintable(page->objectName()));
+        QVERIFY2(list->model()->rowCount() == 1, qPrintable(page->objectName()));
+        QVERIFY2(savedRows(rig, tab) == 1, qPrintable(page->objectName()));
+        QCOMPARE(list->cellText(0, 1), first);
+    }
+}
+
+void ConfigurationDialogTest::rowsPickedTogetherTakeTheEditorsText()
+{
+    ConfigurationRig rig;
+    rig.write<store::SaleItemCodec>({{"Tea", 1.50, true}, {"Cake", 2.00, true}, {"Water", 1.00, true}});
+    rig.writeStandardRates();
+    auto* items = openOnTab(rig, ConfigurationTab::PosItems);
+    clickRow(items, 0);
+    clickRow(items, 2, true);
+    QCOMPARE(rig.find<QLineEdit>("posItems.name")->text(), QString("Tea"));
+    typeOver(rig.find<QLineEdit>("posItems.name"), "Snack");
+    click(rig.find<QPushButton>("posItems.save"));
+    const auto savedItems = rig.saved<store::SaleItemCodec>();
+    QCOMPARE(savedItems.at(0).description, std::string("Snack"));
+    // The row between the two picked ones is left as it was.
+    QCOMPARE(savedItems.at(1), (store::SaleItem{"Cake", 2.00, true}));
+    QCOMPARE(savedItems.at(2).description, std::string("Snack"));
+
+    auto* rates = showTab(rig, ConfigurationTab::Rates)->findChild<PageListView*>();
+    clickRow(rates, 0);
+    clickRow(rates, 1, true);
+    auto* duration = rig.find<QLineEdit>("rates.duration");
+    duration->setFocus();
+    QTest::keyClicks(duration, "004500");
+    QCOMPARE(duration->text(), QString("00:45:00"));
+    click(rig.find<QPushButton>("rates.save"));
+    const auto savedRates = rig.saved<store::RateCodec>();
+    QCOMPARE(savedRates.at(0).blockDuration, std::string("00:45:00"));
+    QCOMPARE(savedRates.at(1).blockDuration, std::string("00:45:00"));
+    QCOMPARE(savedRates.at(2).blockDuration, std::string("01:00:00"));
+}
+
 void ConfigurationDialogTest::hostRunsTheDialogModallyOnItsParent()
 {
     ConfigurationRig rig;
@@ -646,8 +864,9 @@
     QtConfigurationHost host;
     host.setParentWidget(&window);
     bool sawDialog = false;
+    const char* button = "cancelButton";
     // exec() blocks, so a 10 ms timer polls for the modal dialog from inside its event loop,
-    // checks its parent and pages, then presses Cancel.
+    // checks its parent and pages, then presses the round's button.
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<ConfigurationDialog*>(QApplication::activeModalWidget());
@@ -655,7 +874,7 @@
             return;
         poll.stop();
         sawDialog = modal->parentWidget() == &window && modal->findChild<QWidget*>("clientsPage") != nullptr;
-        click(modal->findChild<QPushButton*>("cancelButton"));
+        click(modal->findChild<QPushButton*>(button));
     });
     poll.start(10);
     // The model is opened first, since the host shows a model the engine has just opened.
@@ -665,6 +884,16 @@
     // built.
     QVERIFY(sawDialog);
     QCOMPARE(rig.model().result(), Result::Cancel);
+
+    // The same host shows the dialog again and returns after OK too.
+    sawDialog = false;
+    button = "okButton";
+    poll.start(10);
+    rig.model().open();
+    host.showConfiguration(rig.model());
+    QVERIFY(sawDialog);
+    QCOMPARE(rig.model().result(), Result::Ok);
+    QVERIFY(!rig.model().isOpen());
 }
 
 } // namespace console::ui::test
